The hostile catalogue test rests on a memory limit that it never checks. If `setrlimit` succeeds but the limit is not in force, a reading that builds every copy of the file and then drops the extras still passes, which is the waste the test exists to catch. The child should confirm that the limit holds before it lists anything, and fail if it does not. A failure should also say in words what went wrong instead of giving a bare number, and an unexpected exception in the child should end the child with its own exit status.

The child sets `RLIMIT_AS` to the address space in use plus `kHeadroom`, which is 256 MiB, and the only thing it checks is the return value of `setrlimit`. A zero return means the request was accepted. It does not mean that a large allocation will be refused, and some environments accept such a limit without enforcing it. From that point on, the test takes the limit for granted.

This matters because the other checks look only at the finished list. `files.size() != 1` catches a list that keeps the copies, and the comparison with `kOverflowExtents` catches wrong extents. Neither notices a scan that builds all 8,191 copies with 40,000 extents each and then reduces them to one. At roughly 8 bytes per extent that is about 2.6 GB, and only the limit can expose it. With no limit in force, such a scan returns 0 and the test passes without having tested memory at all.

I want the child to prove the limit in the same process that does the listing, right after `setrlimit` and before the core is built. A separate test with its own child would show that the limit works in that other child, but it would say nothing about the one whose result is being judged. It would also need the fork and wait code a second time. Measuring peak memory afterwards is another option, but it would replace a hard refusal with a threshold to tune, and the test already has a clear bound in `kHeadroom`.

The probe needs two allocations, because a single refusal proves little. If I only asked for a large block and was refused, the process might simply be unable to allocate anything. So half the headroom, 128 MiB, must be granted, and twice the headroom, 512 MiB, must be refused. Together these place the limit roughly where the test means to put it. I prefer 512 MiB to the full 2.6 GB because a small machine might refuse the larger figure for reasons unrelated to the limit. The granted block is released before the listing starts, so the scan should still have its full headroom.

Two details of the probe deserve care. An optimiser may drop an allocation that is freed without being used, which would make the probe report whatever the compiler assumed, so the pointers are held in `volatile` variables. The allocations use `std::nothrow`, so a refusal arrives as a null pointer. That keeps an expected refusal apart from the `std::bad_alloc` handler, whose status 15 should keep meaning that the listing itself ran out of memory.

The child has a second weakness. Only `std::bad_alloc` is caught around the listing, so any other exception leaves the function before `_exit` is reached. GoogleTest catches exceptions from test bodies by default, so the child would then carry on as a second copy of the test runner, with the limit still applied. The parent would probably still see a nonzero status, but only after confusing extra output. Catching everything else and returning a status of its own keeps the child from outliving its job.

The statuses also need words. The present assertion prints a number, and the comment above it explains only 13, 14 and 15. With three more outcomes that comment would fall further behind, so I turn the explanation into a function that the assertion streams into its message. The existing numbers keep their meaning, and 16, 17 and 18 are new: the limit is too tight, the limit is not in force, and an exception other than `std::bad_alloc` was thrown.

Take an environment where `setrlimit` returns 0 but the limit is ignored, and a scan that builds the 8,191 copies before dropping all but one. Today the child finds one file with 40,000 extents and exits with 0, so the test passes. With the probe, the 512 MiB request is granted, the child exits with 17 before listing, and the failure says that the limit is not in force. Where the limit is enforced and the scan holds the file once, 128 MiB is granted, 512 MiB is refused, the listing runs as before and the status is 0.

No product code is involved, and the existing conditions on the list stay as strict as they are. The one stricter outcome is deliberate: a platform that accepts the limit without applying it now fails this test, where it could previously pass without proving anything. The sanitizer builds need no new treatment, because they skip the case before any child is forked.

@@ -3,7 +3,9 @@
 // 64 catalogue nodes repeat one file record 128 times, the file's data fork
 // having 40,000 overflow extents. Read naively that is 8,191 copies of the
 // file with 40,000 extents each, some 2.6 GB; the list must hold the file
-// once, within memory proportional to the catalogue.
+// once, within memory proportional to the catalogue. The child proves the
+// limit before it lists anything: under one that does not hold, a reading that
+// builds every copy and then drops all but one would pass.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -31,6 +33,39 @@
 constexpr std::size_t kOverflowExtents = 40000;
 constexpr rlim_t kHeadroom = rlim_t{256} << 20;
 
+// What the child's exit status says, for the message of a failed case.
+const char* DescribeExit(int code) {
+  switch (code) {
+    case 0: return "the list is as it must be";
+    case 10: return "the limit could not be set";
+    case 11: return "the volume image could not be loaded";
+    case 12: return "the catalogue could not be scanned";
+    case 13: return "the list does not hold the file exactly once";
+    case 14: return "the file does not have each of its overflow extents once";
+    case 15: return "the listing ran out of memory under the limit";
+    case 16: return "half the headroom was refused: the limit is too tight to judge by";
+    case 17: return "twice the headroom was granted: the limit is not in force";
+    case 18: return "the listing threw something other than std::bad_alloc";
+    default: return "an exit status the child does not give";
+  }
+}
+
+// Runs in the child once the limit is set: 0 when half the headroom can be
+// had and twice the headroom is refused, else the exit status that says which
+// failed. The pointers are volatile so that no compiler drops the calls.
+int ProbeLimit() {
+  const std::size_t headroom = static_cast<std::size_t>(kHeadroom);
+  void* volatile within = ::operator new(headroom / 2, std::nothrow);
+  if (within == nullptr) return 16;
+  ::operator delete(within);  // the listing gets the whole headroom
+  void* volatile beyond = ::operator new(headroom * 2, std::nothrow);
+  if (beyond != nullptr) {
+    ::operator delete(beyond);
+    return 17;
+  }
+  return 0;
+}
+
 // The address space this process holds now, in bytes.
 rlim_t AddressSpaceInUse() {
   long pages = 0;
@@ -47,6 +82,7 @@
   const rlim_t limit = AddressSpaceInUse() + kHeadroom;
   const struct rlimit cap {limit, limit};
   if (setrlimit(RLIMIT_AS, &cap) != 0) return 10;
+  if (const int fault = ProbeLimit(); fault != 0) return fault;
   try {
     CKestrowCore core(disc);
     VolumeImage image;
@@ -57,6 +93,10 @@
     if (files[0].dataOverflowExtents.size() != kOverflowExtents) return 14;
   } catch (const std::bad_alloc&) {
     return 15;
+  } catch (...) {
+    // Let out, it would reach the test runner, and the child would go on as a
+    // second one.
+    return 18;
   }
   return 0;
 }
@@ -74,8 +114,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the listing was killed by signal " << WTERMSIG(status);
-  // 13: copies of the file; 14: its extents not once; 15: out of memory.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeExit(WEXITSTATUS(status));
 }
 
 }  // namespace
